A recipe launch can fail for reasons that are known before anything is transferred, yet it finds out only afterwards. A node without a process engine command, with an image that the process engine refuses, or without a usable Docker socket still stages the whole model first. A GGUF file that cannot be chosen, or a cache path that may not be bound, still costs a Docker image pull. Such launches should end before the transfer that cannot help them, with the same failure texts and report tags. If several things are wrong, the earlier check is reported, and a launch refused before the image step no longer announces the "launching" phase.

launch_recipe_steps already puts some cheap checks ahead of expensive work. The args_map check sits just before the StageModelRequest is built, so a recipe without usable args_map never pays for a model transfer. The runtime does not follow that rule. It is set up after cache_root and hf_home have been read from the staged result, and the comment there admits that a missing process command or an unreachable Docker client fails the launch with the model files already in place.

Nothing in that setup needs the model. process_engine_runtime() and env_not_blank("ZORV_PROCESS_ENGINE_COMMAND") take no input from the staging result. check_process_engine_image receives only the recipe's image text. docker::docker_connect() takes no argument at all, and the client's connect is documented to check that the socket exists and to make no request. All three refusals are therefore available before staging, and their present position is only a matter of order.

The second half of the problem is the image pull. In the Docker case pull_engine_image_from_sources runs first, and only then does the code look at args_map for an ArgSourceKind::kModelLocalFile argument and call select_local_gguf_file. That choice reads the staged cache and the recipe's repository, revision and pin, and it uses nothing from the pulled image. The bind path check comes later still, inside the launch loop, and its only input is cache_root, which is known as soon as staging returns.

Take a node in process mode where ZORV_PROCESS_ENGINE_COMMAND is not set, and a recipe with a valid args_map. Under the present lines stage_model_files_locked runs to its end, and then the launch fails with "capability unavailable: ZORV_PROCESS_ENGINE_COMMAND is required for process runtime", tagged kEngineLaunch. Under the new lines the same text and the same tag come back, but stage_model_files_locked is never called.

For the second half, take a Docker node and a recipe with a local-file argument whose gguf_file is "m-q8.gguf", while the staged snapshot holds no such file. Today the image is pulled, the "launching" activity goes out, and only then does select_local_gguf_file return its error. With the new order the selection fails straight after staging, so there is no pull and no "launching" activity. The failure text still comes from selected.error() and still carries no tag.

I put the runtime setup into a helper, open_engine_runtime, which returns either the runtime or a ModuleError. The process image check moves into it, because it is also a question of whether this node can run this recipe and it needs only the image text. Within process mode the order stays as it is: the command is looked up first and the image is checked second. The steps call the helper directly after the args_map check, so a recipe with broken args_map still gets the args_map message even on a node without a runtime.

A smaller alternative would be to test only the preconditions early and leave the construction where it is. That would ask the environment and the socket twice and would need two copies of the same failure texts. Opening the runtime once and keeping it through staging is simpler. The interface describes a runtime as one object per launch command that keeps no state between launches, so holding it a little longer fits its intended use.

Holding it longer does have one consequence. The Docker socket can disappear while a long staging runs. In that case the launch gets past the early check and should fail in the pull, which is tagged kDocker instead of kEngineLaunch. I accept that, because the early check is there to catch nodes that are already unable to launch, and the later steps still report their own errors.

After staging, the GGUF block can stay exactly as it is. Only the image block moves, from in front of it to behind it. The image block then loses its process branch, because open_engine_runtime has already made that check, and it becomes a plain pull for Docker. The "launching" activity stays attached to the end of the image step, so a launch that gets that far announces it at the same point relative to the pull as before.

The bind path needs more care. The loop resolves it in each round, right before the launch that binds the directory, and that has a purpose: a pull may take long, and the path may change in the meantime. So I do not move the check out of the loop. I add one check before the pull and keep the one in each round. Both go through bind_path_failure, so the rule about which refusals carry kStorageDisk exists in one place. An unresolvable path whose error is anything but no_such_file_or_directory gets the tag, and a missing path or another refusal goes out untagged.

bind_path_failure is a coroutine, because resolving touches the disk and has to go through async::blocking, just as the present lines do it. It takes cache_root by value, so its frame owns the string for as long as the await lasts. It returns an optional ModuleError instead of a HandlerResult, since a HandlerResult would have to carry some success value that means nothing here. The GGUF choice runs before the early path check, which keeps the present precedence between those two failures.

Precedence does change for launches with more than one fault. If staging would fail and the Docker socket is missing as well, the answer is now the kEngineLaunch text and no longer the kModelTransfer one. If the pull would fail and the GGUF pin is wrong as well, the GGUF error wins. In both cases the reported fault is real, and it is the one found without the costly step. Bench sessions also launch through handle_launch_recipe, and they benefit in the same way without any change on their side.

Three comments need attention along with the code. The opening comment should state the ordering rule, because it is the kind of thing a later change could undo by accident. The note above launch_failure lists a missing or refused host path among its untagged uses, which stops being true once that failure is built in bind_path_failure. The comment on image says that the recipe's text is only checked there, and it now has to name open_engine_runtime as the place of that check.

Tests should pin down the order as well as the texts. In process mode without the command, a launch should return the capability text with kEngineLaunch while the staging source sees no request. With a Docker daemon stand-in, a recipe whose pin matches nothing should fail without any image pull and without a "launching" activity. A third case should give a cache root that the host path check refuses and expect the same text and tag as today, again without a pull. A normal launch should still pull the image, announce "launching" and reach runtime->launch with the pulled image in spec.image.

@@ -5,7 +5,9 @@
  * runtime decides whether an image is pulled. A failed step ends the launch at once with its text
  * and, in many cases, a report tag. Only a host port conflict is retried, with the specification
  * built anew for another port. The cache check, the GGUF choice and the path check touch the disk
- * and go through async::blocking.
+ * and go through async::blocking. What can refuse a launch is settled before a transfer that cannot
+ * change the answer: the runtime is opened before the model is staged, and the GGUF file and the
+ * bind path are checked before an image is pulled.
  */
 #include "staging/launch_recipe.h"
 
@@ -61,8 +63,8 @@
 // Ten minutes, handed to the runtime with the specification of each attempt.
 constexpr std::chrono::seconds kEngineHealthTimeout{600};
 
-// The untagged form, for an unusable args_map, a GGUF file that cannot be chosen, a host path that
-// is missing or refused, and launch errors that are neither a port conflict nor categorized.
+// The untagged form, for an unusable args_map, a GGUF file that cannot be chosen, and launch
+// errors that are neither a port conflict nor categorized.
 HandlerResult launch_failure(std::string text) {
   return HandlerResult(std::unexpect, ModuleError::failed(std::move(text)));
 }
@@ -114,6 +116,46 @@
   co_return served_model_name_of(answer->body);
 }
 
+// The runtime that starts this node's engines, or the reason why it cannot start this one: no
+// process command, an image that a process engine refuses, or no usable Docker socket. Nothing here
+// depends on the model files, so the answer is known before they are transferred.
+std::expected<std::unique_ptr<EngineRuntime>, ModuleError> open_engine_runtime(
+    const std::string& docker_image) {
+  if (!process_engine_runtime()) {
+    auto client = docker::docker_connect();
+    if (!client) {
+      return std::unexpected(ModuleError::failed("capability unavailable: " + client.error(),
+                                                 ErrorReportTag::kEngineLaunch));
+    }
+    return std::make_unique<DockerEngineRuntime>(std::move(*client));
+  }
+  auto command = env_not_blank("ZORV_PROCESS_ENGINE_COMMAND");
+  if (!command) {
+    return std::unexpected(ModuleError::failed(
+        "capability unavailable: ZORV_PROCESS_ENGINE_COMMAND is required for process runtime",
+        ErrorReportTag::kEngineLaunch));
+  }
+  if (auto gate = check_process_engine_image(docker_image); !gate) {
+    return std::unexpected(ModuleError::failed(gate.error(), ErrorReportTag::kEngineLaunch));
+  }
+  return std::make_unique<ProcessEngineRuntime>(*command);
+}
+
+// Why the cache root may not be bound into an engine; none when it may.
+asio::awaitable<std::optional<ModuleError>> bind_path_failure(std::string cache_root) {
+  auto resolving =
+      async::blocking([cache_root] { return host::resolve_allowed_host_path(cache_root); });
+  auto resolved = co_await std::move(resolving);
+  if (resolved) co_return std::nullopt;
+  // Only a path that cannot be resolved for a reason other than not existing is tagged as a disk
+  // problem; a missing path or another refusal goes out untagged.
+  if (resolved.error().kind == host::AllowedPathError::Kind::kUnresolvable &&
+      resolved.error().error != std::errc::no_such_file_or_directory) {
+    co_return ModuleError::failed(resolved.error().to_string(), ErrorReportTag::kStorageDisk);
+  }
+  co_return ModuleError::failed(resolved.error().to_string());
+}
+
 // Steps from the cache check on; every outcome is followed by the finished activity.
 asio::awaitable<HandlerResult> launch_recipe_steps(LaunchRecipePayload recipe, ContextPtr ctx) {
   // Comes before any transfer, so an unusable models cache is reported without first downloading a
@@ -132,6 +174,12 @@
     co_return launch_failure(
         fmt::format("Engine \"{}\" is missing args_map configuration.", engine_name));
   }
+
+  // Also ahead of staging: a node that cannot start the engine has no use for the model files.
+  auto opened = open_engine_runtime(recipe.engine.docker_image);
+  if (!opened) co_return HandlerResult(std::unexpect, std::move(opened.error()));
+  const std::unique_ptr<EngineRuntime> runtime = std::move(*opened);
+  const bool docker = runtime->name() == kEngineRuntimeDocker;
 
   StageModelRequest stage;
   stage.model = recipe.model.to_model_ref();
@@ -146,44 +194,6 @@
   // cache_root.
   const std::string cache_root = staged->destination_root;
   const std::string hf_home = staged->engine_cache_path;
-
-  std::unique_ptr<EngineRuntime> runtime;
-  // The runtime is set up only after the model is staged, so a missing process command or an
-  // unreachable Docker client fails the launch with the model files already in place.
-  if (process_engine_runtime()) {
-    auto command = env_not_blank("ZORV_PROCESS_ENGINE_COMMAND");
-    if (!command) {
-      co_return launch_failure(
-          "capability unavailable: ZORV_PROCESS_ENGINE_COMMAND is required for process runtime",
-          ErrorReportTag::kEngineLaunch);
-    }
-    runtime = std::make_unique<ProcessEngineRuntime>(*command);
-  } else {
-    auto client = docker::docker_connect();
-    if (!client) {
-      co_return launch_failure("capability unavailable: " + client.error(),
-                               ErrorReportTag::kEngineLaunch);
-    }
-    runtime = std::make_unique<DockerEngineRuntime>(std::move(*client));
-  }
-  const bool docker = runtime->name() == kEngineRuntimeDocker;
-
-  // For Docker this becomes the reference or immutable image id that the pull settled on; a
-  // process engine keeps the recipe's text, which is only checked. spec.engine_image and the
-  // activity below carry the recipe's own reference in both cases.
-  std::string image = recipe.engine.docker_image;
-  if (!docker) {
-    if (auto gate = check_process_engine_image(image); !gate) {
-      co_return launch_failure(gate.error(), ErrorReportTag::kEngineLaunch);
-    }
-  } else {
-    auto pulling = pull_engine_image_from_sources(ctx, image, recipe.engine.source, std::nullopt);
-    auto pulled = co_await std::move(pulling);
-    if (!pulled) co_return launch_failure(pulled.error(), ErrorReportTag::kDocker);
-    image = std::move(*pulled);
-  }
-  send_staging_phase_activity(*ctx, "launching", std::nullopt, recipe.model.hf_repo,
-                              recipe.engine.docker_image, std::nullopt);
 
   std::optional<std::string> local_file;
   // The snapshot is searched only if some argument takes the local file; other engines launch
@@ -203,6 +213,25 @@
     if (!selected) co_return launch_failure(selected.error());
     local_file = std::move(*selected);
   }
+
+  // Asked here so that a refused path does not cost an image pull; each round below asks again.
+  auto vetting = bind_path_failure(cache_root);
+  if (auto failure = co_await std::move(vetting)) {
+    co_return HandlerResult(std::unexpect, std::move(*failure));
+  }
+
+  // For Docker this becomes the reference or immutable image id that the pull settled on; a
+  // process engine keeps the recipe's text, which open_engine_runtime has checked.
+  // spec.engine_image and the activity below carry the recipe's own reference in both cases.
+  std::string image = recipe.engine.docker_image;
+  if (docker) {
+    auto pulling = pull_engine_image_from_sources(ctx, image, recipe.engine.source, std::nullopt);
+    auto pulled = co_await std::move(pulling);
+    if (!pulled) co_return launch_failure(pulled.error(), ErrorReportTag::kDocker);
+    image = std::move(*pulled);
+  }
+  send_staging_phase_activity(*ctx, "launching", std::nullopt, recipe.model.hf_repo,
+                              recipe.engine.docker_image, std::nullopt);
 
   std::uint16_t start = kFirstEnginePort;
   // The specification is rebuilt in each round because the port is rendered into the arguments and
@@ -234,17 +263,11 @@
     spec.health_timeout = kEngineHealthTimeout;
     spec.host_port = *port;
 
-    // Resolved again in each round, right before the launch that binds this directory.
-    auto resolving =
-        async::blocking([cache_root] { return host::resolve_allowed_host_path(cache_root); });
-    if (auto resolved = co_await std::move(resolving); !resolved) {
-      // Only a path that cannot be resolved for a reason other than not existing is tagged as a
-      // disk problem; a missing path or another refusal goes out untagged.
-      if (resolved.error().kind == host::AllowedPathError::Kind::kUnresolvable &&
-          resolved.error().error != std::errc::no_such_file_or_directory) {
-        co_return launch_failure(resolved.error().to_string(), ErrorReportTag::kStorageDisk);
-      }
-      co_return launch_failure(resolved.error().to_string());
+    // Resolved again in each round, right before the launch that binds this directory: an image
+    // pull or an earlier round may have taken long enough for the path to change.
+    auto rechecking = bind_path_failure(cache_root);
+    if (auto failure = co_await std::move(rechecking)) {
+      co_return HandlerResult(std::unexpect, std::move(*failure));
     }
 
     auto launching = runtime->launch(spec, ctx);
